Features without a minimum or maximum are judged as if the type's extreme values were real limits. Integer steps are counted from the lowest 64-bit number, so an increment of 10 with no minimum refuses 20, and fitting returns a wildly wrong value. Float steps go unchecked. Count steps from 0 when there is no minimum. When a limit is missing, the range message should name just the limit that was broken. A step message should not suggest a value above the maximum, and a fitted value should never fall below the minimum, even if the maximum does.

When a limit cannot be read, readValue stores the extreme value of the type: the lowest or highest std::int64_t for integers, and numeric_limits lowest() or max() for floats. For the plain range comparison that is a good choice, because no value can fall outside it. The trouble starts where the same number is used for something other than a comparison.

The first such place is the step test in checkInteger, which takes value - feature.intMin modulo feature.intInc. With intMin at the lowest 64-bit number, that subtraction overflows for any value of 0 or more, and signed overflow is undefined in C++. Even where it happens to wrap, the steps are counted from a number the camera never stated.

Take an integer with no limits and an increment of 10, and the text "20". With wrapping arithmetic, the difference is -9223372036854775788 and its remainder is -8, so 20 is refused. The message says the value must be -9223372036854775808 plus a multiple of 10, which helps nobody. An increment that is a power of two mostly escapes this, because it divides the lowest number evenly.

Fit has the same weakness in its first computation. It takes feature.intMax - feature.intMin, which for a feature without limits wraps to -1. Divided by 10 and multiplied back, that gives 0, so top equals the lowest 64-bit number. Any value above it is then at or past top, and Fit returns -9223372036854775808 for 25. This matters because CGenICamController turns the result of Fit into the text of a value.

Floats fail in the opposite direction. In checkFloat, steps is the distance from the lowest double divided by the increment. With an increment of 0.5 and the text "1.25", the quotient is infinite, infinity minus infinity is NaN, and NaN > 1e-6 is false, so the value passes. With a larger increment the quotient is so large that it is always a whole number. Either way the step rule has no effect.

The origin therefore has to be something sensible when there is no minimum, and 0 is the natural choice: a value is then simply a multiple of the increment. The alternative is to skip the step test without a minimum, but that would drop a rule the camera does state through its increment. I prefer one rule for both number types, so stepOrigin is a template over the minimum. Some float values that pass today are refused as a result, which is intended.

SGenICamFeature has no flag for a missing limit, and this work should stay within the tree's own source, so I keep the extreme values as the marker. NoMin and NoMax give them names, and readValue stores those names instead of spelling out numeric_limits. A camera that states the full 64-bit range as its limits is treated as having none, which changes nothing about its range.

For integers the remainder needs care on both sides of the origin. Without a minimum, values below 0 are legal, and C++ division truncates towards zero, while Fit must snap down. pastStep therefore measures the unsigned distance and, below the origin, turns the remainder around. For -25 with an increment of 10 the distance is 25, the remainder is 5, and the value lies 5 past -30. The unsigned distance also covers limits that are both real but more than a signed 64-bit value apart.

With that, Fit becomes clamp, then snap. Its lowest result is the minimum itself or, without one, the first step at or above the lowest 64-bit number. The familiar case stays as it is: with a minimum of 16, a maximum of 100 and an increment of 8, the value 5 gives 16, 30 gives 24 and 99 gives 96. For the feature without limits and an increment of 10, 25 now gives 20.

One odd case does change. If a camera reports a maximum below its minimum, the present top can land below the minimum too: a minimum of 16, a maximum of 0 and an increment of 8 give 0 for the value 20. Neither answer satisfies such limits, but the minimum is the more defensible one, so Fit returns 16 there.

The step message has a separate flaw near the maximum. It always offers below and below + feature.intInc, so with the limits 16 to 100 and an increment of 8, the text "99" is answered with 96 or 104, and 104 would then be refused as out of range. I offer the second example only when the distance from below to the maximum is at least one increment. For "99" the message ends in "such as 96.", while "30" still gets 24 or 32.

The range messages print the stand-in limits as though they were real. A float with a maximum of 100 and no minimum answers "200" with a range starting at -1.7976931348623157e+308. With one limit missing, the value can only have broken the other, so rangeMessage says that it is above the maximum or below the minimum. When both limits exist I keep today's sentence word for word, since the tests read these messages. The step rule likewise keeps "plus a multiple of" whenever there is a minimum, including a minimum of 0.

Some comments have to follow. The one in readValue explains the lower bound of 1 on the step by a modulo in checkInteger that moves elsewhere, and the one above limit should say what a missing minimum means for steps. The file also uses std::max, and Fit will use std::min, so I include algorithm directly.

Tests should pin down the integer without limits and with an increment of 10: 20 and -30 pass, 25 is refused with 20 and 30 as examples, and Fit gives 20 for 25 and -30 for -25. A float with an increment of 0.5 and no minimum should refuse 1.25 and accept 1.5. A further case should check that "99" under a maximum of 100 no longer mentions 104, and two more should cover the messages for a lone minimum and a lone maximum.

@@ -5,6 +5,7 @@
 
 #include <kiv/strprintf.h>
 
+#include <algorithm>
 #include <arv.h>
 #include <charconv>
 #include <cmath>
@@ -96,6 +97,60 @@
     return unit.empty() ? number : number + " " + unit;
 }
 
+// What a row holds in place of a limit the feature does not have. As limits they let every value
+// through, but they are no numbers to count steps from or to show to people.
+template <typename T> constexpr T NoMin = std::numeric_limits<T>::lowest();
+template <typename T> constexpr T NoMax = std::numeric_limits<T>::max();
+
+// Where the steps of a feature are counted from: its minimum, or 0 when it has none.
+template <typename T> T stepOrigin(T min)
+{
+    return min == NoMin<T> ? T(0) : min;
+}
+
+// The step rule in words: "16 plus a multiple of 8", or "a multiple of 8" without a minimum.
+template <typename T> CString stepRule(T min, T inc)
+{
+    const CString multiple = "a multiple of " + numberText(inc);
+    return min == NoMin<T> ? multiple : numberText(min) + " plus " + multiple;
+}
+
+// The message for a value outside the limits. When the feature has only one limit, that is the one
+// the value broke, and only that one is named.
+template <typename T>
+CString rangeMessage(const SGenICamFeature& feature, const CString& text, T min, T max)
+{
+    const char* name = feature.name.data();
+    const CString value = withUnit(text, feature.unit);
+    const CString highest = withUnit(numberText(max), feature.unit);
+    if (min == NoMin<T>)
+        return strprintf("%s: %s is above the maximum %s.", name, value.data(), highest.data());
+    if (max == NoMax<T>)
+        return strprintf("%s: %s is below the minimum %s.", name, value.data(),
+            withUnit(numberText(min), feature.unit).data());
+    return strprintf("%s: %s is outside the range %s to %s.", name, value.data(),
+        numberText(min).data(), highest.data());
+}
+
+// How far to lies above from. Unsigned, because two 64-bit integers can lie further apart than a
+// signed one can hold.
+std::uint64_t distanceUp(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How far an integer lies above the nearest step at or below it; 0 for a value on a step. For
+// example, with inc 10 and no minimum, 25 and -25 both give 5 (above 20 and above -30).
+std::int64_t pastStep(const SGenICamFeature& feature, std::int64_t value)
+{
+    const std::int64_t origin = stepOrigin(feature.intMin);
+    const auto inc = static_cast<std::uint64_t>(std::max<std::int64_t>(1, feature.intInc));
+    if (value >= origin)
+        return static_cast<std::int64_t>(distanceUp(origin, value) % inc);
+    const std::uint64_t below = distanceUp(value, origin) % inc;
+    return static_cast<std::int64_t>(below == 0 ? 0 : inc - below);
+}
+
 // from_chars takes no leading '+', so one is skipped here. The whole text must be consumed and
 // must not be empty: "+12" gives 12, while "12 ", "+" and, for integers, "1e3" all fail.
 // Infinities and NaN can pass for doubles, so checkFloat rejects them itself.
@@ -185,8 +240,8 @@
 template <typename T> T limit(T value, T none, GError*& error)
 {
     // Consumes the error of a limit read, so a missing limit never becomes the row's error. For
-    // example, a SwissKnife whose minimum fails gets INT64_MIN, and checkInteger's range test then
-    // lets any low value through.
+    // example, a SwissKnife whose minimum fails gets NoMin: checkInteger's range test then lets
+    // any low value through, and its steps are counted from 0.
     if (!error)
         return value;
     g_clear_error(&error);
@@ -209,11 +264,11 @@
             if (!error) {
                 // A computed integer (a SwissKnife) may have no limits at all.
                 row.intMin = limit<std::int64_t>(arv_gc_integer_get_min(integer, &limitError),
-                    std::numeric_limits<std::int64_t>::min(), limitError);
+                    NoMin<std::int64_t>, limitError);
                 row.intMax = limit<std::int64_t>(arv_gc_integer_get_max(integer, &limitError),
-                    std::numeric_limits<std::int64_t>::max(), limitError);
-                // The step is kept at 1 or more, so the modulo in checkInteger and the division in
-                // Fit never divide by zero or by a negative step. A step of 0 or -4 both become 1.
+                    NoMax<std::int64_t>, limitError);
+                // The step is kept at 1 or more, so that whoever reads the row can count in it.
+                // A step of 0 or -4 both become 1.
                 row.intInc = std::max<std::int64_t>(1,
                     limit<std::int64_t>(
                         arv_gc_integer_get_inc(integer, &limitError), 1, limitError));
@@ -227,9 +282,9 @@
             row.value = numberText(arv_gc_float_get_value(number, &error));
             if (!error) {
                 row.floatMin = limit(arv_gc_float_get_min(number, &limitError),
-                    std::numeric_limits<double>::lowest(), limitError);
+                    NoMin<double>, limitError);
                 row.floatMax = limit(arv_gc_float_get_max(number, &limitError),
-                    std::numeric_limits<double>::max(), limitError);
+                    NoMax<double>, limitError);
                 // Aravis gives a vanishing step for a float without one.
                 const double inc
                     = limit(arv_gc_float_get_inc(number, &limitError), 0.0, limitError);
@@ -352,17 +407,18 @@
         return false;
     }
     if (value < feature.intMin || value > feature.intMax) {
-        message = strprintf("%s: %s is outside the range %s to %s.", name,
-            withUnit(text, feature.unit).data(), numberText(feature.intMin).data(),
-            withUnit(numberText(feature.intMax), feature.unit).data());
-        return false;
-    }
-    if ((value - feature.intMin) % feature.intInc != 0) {
+        message = rangeMessage(feature, text, feature.intMin, feature.intMax);
+        return false;
+    }
+    if (pastStep(feature, value) != 0) {
+        // The next step up is suggested only when the maximum leaves room for it: with the limits
+        // above, 99 gets 96 alone, since 104 would be refused as well.
         const std::int64_t below = CGenICamTree::Fit(feature, value);
-        message = strprintf("%s: %s is not a valid step: the value must be %s plus a multiple of "
-                            "%s, such as %s or %s.",
-            name, text.data(), numberText(feature.intMin).data(), numberText(feature.intInc).data(),
-            numberText(below).data(), numberText(below + feature.intInc).data());
+        CString examples = numberText(below);
+        if (distanceUp(below, feature.intMax) >= static_cast<std::uint64_t>(feature.intInc))
+            examples += " or " + numberText(below + feature.intInc);
+        message = strprintf("%s: %s is not a valid step: the value must be %s, such as %s.", name,
+            text.data(), stepRule(feature.intMin, feature.intInc).data(), examples.data());
         return false;
     }
     return true;
@@ -377,21 +433,17 @@
         return false;
     }
     if (value < feature.floatMin || value > feature.floatMax) {
-        message = strprintf("%s: %s is outside the range %s to %s.", name,
-            withUnit(text, feature.unit).data(), numberText(feature.floatMin).data(),
-            withUnit(numberText(feature.floatMax), feature.unit).data());
+        message = rangeMessage(feature, text, feature.floatMin, feature.floatMax);
         return false;
     }
     if (feature.floatInc > 0) {
-        // Counts steps from the minimum and allows a millionth of a step for rounding. For
-        // example, with min 0 and inc 0.5, the value 1.5 gives 3 steps and passes, while 1.25
-        // gives 2.5 and fails.
-        const double steps = (value - feature.floatMin) / feature.floatInc;
+        // Counts steps from the minimum, or from 0 without one, and allows a millionth of a step
+        // for rounding. For example, with min 0 or none and inc 0.5, the value 1.5 gives 3 steps
+        // and passes, while 1.25 gives 2.5 and fails.
+        const double steps = (value - stepOrigin(feature.floatMin)) / feature.floatInc;
         if (std::abs(steps - std::round(steps)) > 1e-6) {
-            message = strprintf("%s: %s is not a valid step: the value must be %s plus a "
-                                "multiple of %s.",
-                name, text.data(), numberText(feature.floatMin).data(),
-                numberText(feature.floatInc).data());
+            message = strprintf("%s: %s is not a valid step: the value must be %s.", name,
+                text.data(), stepRule(feature.floatMin, feature.floatInc).data());
             return false;
         }
     }
@@ -630,20 +682,22 @@
     return result;
 }
 
-// Computes the highest value on the step grid that does not exceed the maximum, then clamps and
-// snaps down. For example, with min 16, max 100 and inc 8, top is 16 + 84 / 8 * 8 = 96. So 5 gives
-// 16, 30 gives 24 and 99 gives 96.
+// Clamps to the limits, then snaps down onto a step. For example, with min 16, max 100 and inc 8,
+// 5 gives 16, 30 gives 24 and 99 gives 96. With inc 10 and no limits, 25 gives 20 and -25 gives
+// -30.
 std::int64_t CGenICamTree::Fit(const SGenICamFeature& feature, std::int64_t value)
 {
-    const std::int64_t inc = std::max<std::int64_t>(1, feature.intInc);
-    const std::int64_t top = feature.intMin + (feature.intMax - feature.intMin) / inc * inc;
-    if (value <= feature.intMin)
-        return feature.intMin;
-    if (value >= top)
-        return top;
-    // value is above the minimum here, so the integer division rounds the difference down onto the
-    // grid.
-    return feature.intMin + (value - feature.intMin) / inc * inc;
+    // The lowest step there is: the minimum itself or, without one, the first step that a 64-bit
+    // integer can hold.
+    const std::int64_t past = pastStep(feature, feature.intMin);
+    const std::int64_t bottom
+        = past == 0 ? feature.intMin : feature.intMin + (feature.intInc - past);
+    // A maximum below the lowest step leaves nothing to choose from, and the lowest step stands.
+    if (value <= bottom || feature.intMax <= bottom)
+        return bottom;
+    // Both are above the lowest step here, so snapping down cannot go below it.
+    const std::int64_t clamped = std::min(value, feature.intMax);
+    return clamped - pastStep(feature, clamped);
 }
 
 } // namespace kiv::cam
